When a series also has a season 0, which is where specials usually sit, a viewer with no last started episode lands on that tab and the main button offers its first episode. Start such viewers at the lowest season from 1 up, falling back to season 0 if it stands alone.

With no last started episode, both the preselected tab and the main button take `_dizi->sezonlar.begin()`. The map is ordered by season number, so `begin()` is the lowest key, and that is 0 when the server sends a season 0. Catalogues conventionally use that number for specials, such as trailers and making-of pieces, so a new viewer is sent to the wrong place.

The tab and the button must agree, so I want one rule that both use, and a small file-local function that returns the season number is enough. `upper_bound(0)` on the ordered map gives the first key above 0 directly. Removing season 0 when the details arrive would also correct the start, but it would make the specials unreachable, so the map stays as it is and only the choice of the starting season changes.

Take a series with seasons 0, 1 and 2 and no last started episode. Today `_sezon` becomes 0 and, if the first special is number 1, the button reads "▶  İzle: S0 B1". With the new rule `_sezon` becomes 1 and the button reads "▶  İzle: S1 B1", given that season 1 begins with episode 1. A series with seasons 1 and 2 gives season 1 both before and after. If season 0 is the only one, `upper_bound(0)` reaches the end and the function falls back to `begin()`, so the specials can still be played.

The function needs a non-empty map, which the `empty()` test guarantees in `_yukle()` and the `bolumAlani()` check guarantees in `_anaDugme()`. Calling `first()` still relies on the chosen season having at least one episode, as it does today; the mapping probably creates a season only together with an episode, but that is worth checking. A last started episode still decides first, even when it is a special. Tests should pin down seasons 0 and 1 together, season 0 alone, and a last started episode in season 0.

@@ -10,6 +10,14 @@
 #include "veri.h"
 
 using std::chrono::seconds;
+
+// The season a series starts with when none of its episodes was started: the lowest number from 1
+// up. Season 0 holds the specials, so it is taken only when there is no such season. The map must
+// not be empty.
+static int ilkSezon(const std::map<int, QList<Bolum>> &sezonlar) {
+    const auto ilk = sezonlar.upper_bound(0);
+    return ilk != sezonlar.end() ? ilk->first : sezonlar.begin()->first;
+}
 
 void DiziDetay::acildi() {
     ayrikCalistir(_yukle(), "series details");
@@ -43,10 +51,10 @@
         _detay = dizi.bilgi;
         _dizi = std::move(dizi);
         // _sonBolum() searches _dizi, so it can only run once that is set. Its season is
-        // preselected; without such an episode the first season is, and with no seasons none is.
+        // preselected; without such an episode ilkSezon() decides, and with no seasons none is.
         const std::optional<Bolum> son = _sonBolum();
         if (son) _sezon = son->sezon;
-        else if (!_dizi->sezonlar.empty()) _sezon = _dizi->sezonlar.begin()->first;
+        else if (!_dizi->sezonlar.empty()) _sezon = ilkSezon(_dizi->sezonlar);
         else _sezon.reset();
         if (_dizi->sezonlar.empty()) _hata = kBolumYok;
     } catch (...) {
@@ -96,11 +104,12 @@
 }
 
 std::optional<DiziDetay::AnaDugme> DiziDetay::_anaDugme() const {
-    // Past this check there is at least one season, which begin() below depends on.
+    // Past this check there is at least one season, which ilkSezon() below depends on.
     if (!bolumAlani()) return std::nullopt;
     const std::optional<Bolum> son = _sonBolum();
     if (!son) {
-        const Bolum &ilk = _dizi->sezonlar.begin()->second.first();
+        // The same season that _yukle() preselects, so the button and the tabs agree.
+        const Bolum &ilk = _dizi->sezonlar.at(ilkSezon(_dizi->sezonlar)).first();
         return AnaDugme{dil(QStringLiteral("▶  İzle: S{0} B{1}"), {ilk.sezon, ilk.no}), ilk, std::nullopt};
     }
     // Looks the season up by the episode's own season number, which must equal the key it is
